A long command line is cut at kCommandLineLimit even when the limit falls inside a word. The remaining piece can then read as a different request: "/Playlist" becomes "/Play", and "d:x" becomes "d:". A word that the limit cuts should request nothing, while words that fit completely should still count.

The command line goes through CutToCharacters with kCommandLineLimit, and the result is used as it comes back. That limits the length, but it ignores word boundaries. If the limit falls inside the last word, the beginning of that word stays in `line` as if the user had typed it in full. The scan that follows probably compares whole words with "/Play" and passes the others to driveIndex, so a shortened word can start playback or load a disc that nobody asked for.

Take 249 letters, a space and "/Playlist", with a limit of 255 characters. Today `line` ends in "/Play", because 249 letters, one space and five more characters fill the limit exactly. With the new lines, the first character after the cut is "l", so the word is incomplete and `line` shrinks to the 249 letters. If the same start is followed by "/Play e:" instead, the first character after the cut is a space. "/Play" is then complete and stays, as it does today, and "e:" still lies beyond the limit.

I look at the character just after the cut because it alone tells a complete word from a shortened one. Always dropping the last word would lose a "/Play" that ends exactly at the limit, and raising the limit would only move the problem. Parting the whole line first and counting characters per word would also work, but it needs more bookkeeping in the scan. The check sits in a small helper beside driveIndex, so the scan gets a line that holds complete words.

Two edge cases matter. A single word longer than the limit has no space before the cut, so the line becomes empty, although the command line itself was not; handFiles should still run and the answer should still be true, which has to be checked against the rest of the function. The comparison of sizes relies on CutToCharacters returning an unchanged prefix, which its description suggests. A test should pin down "/Playlist" and "d:x" cut after "/Play" and "d:", and a "/Play" that ends at the limit with a space after it.

@@ -44,6 +44,20 @@
         return word[0] - 'A';
     return std::nullopt;
 }
+
+// The part of the line within the limit, in complete words. A word that the limit cuts is left
+// out, since its beginning may read as another word: "/Playlist" would leave "/Play", and "d:x"
+// would leave "d:".
+std::string wordsWithinLimit(std::string_view commandLine)
+{
+    std::string line = CutToCharacters(commandLine, kCommandLineLimit);
+    // A space right after the cut means that the last word is complete.
+    if (line.size() < commandLine.size() && commandLine[line.size()] != ' ') {
+        const size_t lastSpace = line.rfind(' ');
+        line.resize(lastSpace == std::string::npos ? 0 : lastSpace);
+    }
+    return line;
+}
 }  // namespace
 
 bool HandleCommandLine(Window& target, std::string_view commandLine, const std::function<void()>& handFiles)
@@ -54,7 +68,7 @@
             handFiles();
         return false;
     }
-    const std::string line = CutToCharacters(commandLine, kCommandLineLimit);
+    const std::string line = wordsWithinLimit(commandLine);
 
     bool play = false;
     std::optional<intptr_t> drive;
